The `peak_MiB` figures of the `quillovarsta-cli` benchmarks can include memory the tool never used. On Linux, a process's peak resident memory survives `exec`, so a forked child starts with what the benchmark process held. That process starts a Qt application, builds the documents and loads the large JPEG itself, so a lean tool can look heavy and a figure can depend on which benchmarks ran earlier. Preparing documents and the picture must no longer count towards the tool's peak. If the shared picture cannot be written completely, its benchmarks should be skipped rather than measure cards without it.

`RunResult::PeakMiB` is meant to be the peak resident memory of the measured tool, taken from the rusage that the kernel returns for the child. On Linux that number does not start from zero at `exec`. A forked child begins with a copy of the parent's resident anonymous memory, and when `exec` replaces the address space the kernel folds the old high-water mark into the process's maximum. The reported peak is therefore roughly the larger of two values: what the benchmark process held at the fork, and what the tool really needed.

The benchmark process holds a good deal at that point. `SaveDocument` calls `EnsureApplication`, which creates a `QGuiApplication` that stays alive in a static, and then builds an `OffscreenDocument` in the same process. For the picture cards, `SharedPicture` draws a 4000 × 3000 image there too, and its `fill` decodes the file again through `LoadPicture`. One such image at 32 bits per pixel is 48,000,000 bytes, about 46 MiB. An `OffscreenDocument` made without its own cache uses the program's shared picture cache, so the decoded image probably stays resident after the document is gone.

Suppose, purely as an illustration, that the benchmark process holds 90 MiB when it forks and the tool peaks at 70 MiB. With the present lines `peak_MiB` reads about 90, and improving the tool to 50 MiB would change nothing. If the parent holds only 15 MiB, the same run reads 70, and the improvement shows as 50. The file's header states memory targets, such as under 64 MiB for the huge page, so a floor in that range undermines the very comparison these benchmarks exist for.

Launching the tool differently does not help. `vfork` and `posix_spawn` share the parent's address space until `exec`, so the parent's high-water mark is still carried over. Reading the peak from `/proc` after the exit is not possible either, because the address space is gone by then. Subtracting the parent's memory would be wrong as well, since the kernel takes a maximum and not a sum. What works is keeping the forking process small.

So I do the preparation in a forked child of its own. A small template, `RunInChild`, forks, runs a callable that returns `bool`, and leaves through `_exit` with 0 or 1. The parent waits and treats anything but a normal exit with 0 as failure, which also covers a crash. `SaveDocument` does everything from `EnsureApplication` to `SaveFragmentFile` inside it, and drawing and encoding the picture run in another such child. The application, the document and any cached pixels disappear with those children.

Leaving through `_exit` matters. The work folder is removed by the destructor of a static object, and a normal `exit` in a child would delete the folder that the parent is still using. `_exit` also avoids flushing a copy of the parent's buffered standard output. The picture file is closed explicitly in the child, so its own buffered bytes reach the disk before the process ends.

The order of the folder's creation matters too. The folder name contains the process id and is fixed on the first call of `WorkDir`. If that first call happened inside a child, the child would create a folder under its own id and the parent would look elsewhere. Both `path` in `SaveDocument` and `picture` in `SharedPicture` are computed in the parent before the fork, so the children inherit a finished path. I state this requirement in the comment on `RunInChild`.

The picture child needs an honest result, and the present lines have none. They ignore a failed encoding, a failed `fopen` and a short `fwrite`, then go on to save the document. If `fopen` fails, the cards have no picture, and a card without one measures only 48 × 48, so the benchmark would report a pleasantly low peak for a page that lacks its subject. If 100,000 of 300,000 bytes are written, the truncated file also passes the `fs::exists` check on the next call. In the new lines both cases give false, the parent removes whatever is left of the file, and `SharedPicture` returns an empty string. `RenderBenchmark` already takes an empty document name as a reason to skip.

A floor does remain, namely the benchmark process without an application or documents. It should lie below the tool's own peak, because the tool probably has to start Qt as well, but I prefer to say so beside `PeakMiB` instead of claiming that the figure is exact. If other benchmarks are ever linked into the same program and start an application there, the floor would rise again.

There is a simple way to check this. `QV_BENCH_CLI` can name any program, so pointing it at `/bin/true` makes `peak_MiB` show almost only the inherited part, which should be small and should not grow after the picture benchmarks. With the real tool, a picture benchmark run alone and one run after all the others should give about the same peak. A picture path that cannot be written should lead to a skipped benchmark.

@@ -6,6 +6,8 @@
 // renderer and must stay within the memory of the JPEG and BMP output of the same page. An SVG of
 // the 20 picture cards holds their one file once: file_KiB about 4/3 of the JPEG's (base64), not
 // 20 times it. The huge page to standard output takes the memory of the same output to a file.
+// The documents are made in child processes: a process that is forked and replaced by exec keeps
+// the peak it had before, so whatever this process holds would count as the tool's memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +59,18 @@
 fs::path WorkDir() {
     static const WorkFolder folder;
     return folder.Path;
+}
+
+// Runs `work` (returning whether it succeeded) in a forked child, so that the application, the
+// documents and the decoded pictures it needs never stay in this process, from which the measured
+// tool is forked. Call WorkDir() before: the folder is named by this process and must exist here.
+template <typename Work>
+bool RunInChild(Work work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work() ? 0 : 1);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string CardText(int i) {
@@ -71,19 +85,23 @@
     return text + std::to_string(i);
 }
 
-// Builds and saves a document; `fill` adds the cards.
+// Builds and saves a document in a child process; `fill` adds the cards (there). Empty when the
+// document could not be saved.
 template <typename Fill>
 std::string SaveDocument(const std::string& name, Fill fill) {
-    EnsureApplication();
     const fs::path path = WorkDir() / name;
     if (fs::exists(path)) return path.string();
-    qv::EnvData env;
-    qv::OffscreenDocument doc(env);
-    fill(doc.Set());
-    doc.Set().Recount();
-    doc.Set().RefreshVisibility();
-    if (!qv::SaveFragmentFile(doc.Set(), path.string())) return {};
-    return path.string();
+    const bool saved = RunInChild([&] {
+        EnsureApplication();
+        qv::EnvData env;
+        qv::OffscreenDocument doc(env);
+        fill(doc.Set());
+        doc.Set().Recount();
+        doc.Set().RefreshVisibility();
+        if (!qv::SaveFragmentFile(doc.Set(), path.string())) return false;
+        return true;
+    });
+    return saved ? path.string() : std::string();
 }
 
 // 1000 cards of 12 × 3 columns on a 40 × 25 grid, 30 groups with lines between them.
@@ -129,7 +147,7 @@
 // A 4000 × 3000 JPEG linked by `cards` picture cards at 1:1, stacked a little apart.
 std::string SharedPicture(int cards) {
     const fs::path picture = WorkDir() / "big.jpg";
-    if (!fs::exists(picture)) {
+    const bool drawn = fs::exists(picture) || RunInChild([&] {
         EnsureApplication();
         QImage image(4000, 3000, QImage::Format_RGB32);
         QPainter p(&image);
@@ -138,10 +156,17 @@
             p.fillRect(i * 150, i * 100, 300, 200, QColor::fromHsv(i * 9, 200, 220));
         p.end();
         const auto bytes = qv::EncodeJpeg(image, 80);
-        FILE* out = std::fopen(picture.c_str(), "wb");
-        if (out && bytes)
-            std::fwrite(bytes->constData(), 1, static_cast<std::size_t>(bytes->size()), out);
-        if (out) std::fclose(out);
+        FILE* out = bytes ? std::fopen(picture.c_str(), "wb") : nullptr;
+        if (!out) return false;
+        const auto size = static_cast<std::size_t>(bytes->size());
+        const bool written = std::fwrite(bytes->constData(), 1, size, out) == size;
+        return std::fclose(out) == 0 && written;
+    });
+    if (!drawn) {
+        // Half a picture must not pass for the whole one at the next call.
+        std::error_code ec;
+        fs::remove(picture, ec);
+        return {};
     }
     return SaveDocument("pictures" + std::to_string(cards) + ".csv", [&](qv::FragSet& set) {
         for (int i = 0; i < cards; ++i) {
@@ -160,6 +185,7 @@
 
 struct RunResult {
     bool Ok = false;
+    // Never below what this process held when it forked the tool (see RunInChild).
     double PeakMiB = 0;
     double CpuMs = 0;  // user + system time: steadier than wall time on a busy machine
 };
